The two willing query functions in the component base test, for components a and b, repeat the same body and differ only in the priority they report. The rule about the module address is explained at just one of the copies. Have that behaviour written and explained once, with a still offering priority 10, b still offering 20, and each keeping a module of its own.

query_a and query_b are the same function written twice. Each has a static int called module, stores its address in *m through a reinterpret_cast, writes a priority to *p and returns 0. The only real difference is that one reads prio_a and the other reads prio_b. The comment saying that the address must be non-null, must stay valid after the query returns and must not be read through sits only in query_a. A reader who starts at query_b gets the cast without the warning, and a third willing component would mean a third copy.

The obvious way to share the body is a helper that takes the priority as an ordinary parameter. However, mca_query_component is a plain function pointer taking only the module and priority outputs, so each component would still need a small wrapper to supply its number. A lambda with a capture does not convert to that pointer type either. A function template with the priority as a non-type argument fits: query_offers<prio_a> and query_offers<prio_b> are ordinary functions with the required signature, and they go directly into the component records.

The template argument has to be a constant expression, so prio_a and prio_b can no longer be plain mutable ints, and I make them constexpr. This also matches how they are meant to be used, as fixed ranks where b outranks a. Code that assigned to them would stop compiling, but they live in an unnamed namespace, so no other file can depend on that. The comment above them has to change as well, because it speaks of query functions reporting these variables.

The static int needs some care. Today a and b each have their own, so their module addresses differ. A static local in a function template exists once per instantiation, and 10 and 20 give two instantiations, so the addresses remain distinct. The limit is that two components with the same priority would share one function and therefore one module. That does not happen with the present values, but it is easy to overlook when adding a component, so I state it in the comment. query_declines stays separate, since it hands back a null module and returns -1, which is different behaviour and not another priority.

For comp_a, a query today sets *p to 10, points *m at the static int in query_a and returns 0. With query_offers<prio_a> it sets *p to 10, points *m at that instantiation's static int and returns 0. For comp_b the priority is 20 both before and after. The component names and the rest of the records do not change, so selection sees the same offers. The existing selection checks probably pin this down already, because swapped priorities would change which component wins when both are allowed, so I see no need for a new case.

@@ -8,22 +8,19 @@
 namespace
 {
 
-// Query functions report these; b outranks a, so b wins whenever both components are allowed.
-int prio_a = 10, prio_b = 20;
-int query_a(velk_mca_base_module_t **m, int *p)
+// The priorities on offer; b outranks a, so b wins whenever both components are allowed.
+constexpr int prio_a = 10, prio_b = 20;
+// Offers a module with the given priority. The priority is a template argument because the
+// component record holds a plain function pointer. Each priority has its own module, so two
+// components with the same priority would share one.
+template <int Priority>
+int query_offers(velk_mca_base_module_t **m, int *p)
 {
     // The selection only needs a non-null address that stays valid after the query returns. The
     // int behind it is no real module, so nothing may read it through the cast pointer.
     static int module;
     *m = reinterpret_cast<velk_mca_base_module_t *>(&module);
-    *p = prio_a;
-    return 0;
-}
-int query_b(velk_mca_base_module_t **m, int *p)
-{
-    static int module;
-    *m = reinterpret_cast<velk_mca_base_module_t *>(&module);
-    *p = prio_b;
+    *p = Priority;
     return 0;
 }
 // Declining means a null module together with a nonzero return. A component that does so can be
@@ -38,9 +35,9 @@
 // The framework name "tfw" and the component name make up the variable names set below, as in
 // VELK_MCA_tfw_a_period. Renaming either one means changing the setenv calls too.
 const velk_mca_base_component_t comp_a = {VELK_MCA_COMPONENT_HEADER("tfw", "a"), nullptr, nullptr,
-                                          query_a, nullptr};
+                                          query_offers<prio_a>, nullptr};
 const velk_mca_base_component_t comp_b = {VELK_MCA_COMPONENT_HEADER("tfw", "b"), nullptr, nullptr,
-                                          query_b, nullptr};
+                                          query_offers<prio_b>, nullptr};
 const velk_mca_base_component_t comp_no = {VELK_MCA_COMPONENT_HEADER("tfw", "no"), nullptr, nullptr,
                                            query_declines, nullptr};
 
